encodeJpeg writes every picture as a colour JPEG, even one in which red, green and blue are equal at every pixel, such as a mask, a height map or a scanned page. The file then carries colour channels that say nothing, and every later decode has to work through them. A picture without any colour should come out as a greyscale JPEG, whether baseline or progressive. Alpha must not influence the choice, because a JPEG drops it anyway. The colour-resolution setting then has nothing to act on. Pictures with any coloured pixel must be written as they are today.

Today runEncoder describes its input to libjpeg in one fixed way: input_components is 4 and in_color_space is kArgbSpace, whatever the pixels hold. jpeg_set_defaults derives the colour space of the file from in_color_space, and for any RGB-type input it chooses YCbCr with three components. A picture whose pixels are all grey therefore gets two chroma components that are constant. They compress well, but they still cost chroma tables and coded blocks, and a decoder has to transform, upsample and convert them to arrive back at grey. In a progressive file the decoder also holds coefficients for them in memory.

JPEG has a proper form for this case, a single-component file, and libjpeg writes it when it is told that the input is JCS_GRAYSCALE. What is missing is a way to notice that a picture is grey. Image has no field for that, only hasAlpha, and JpegEncoding has none either. I do not want a new option for it: the answer is in the pixels, and a caller who set such an option wrongly would lose colour. So the encoder decides for itself, with an exact comparison over image.pixels.

The test per pixel is that the low 24 bits equal the blue byte repeated three times. For 0xFF808080 the blue byte is 0x80, and 0x80 * 0x010101 is 0x808080, so the pixel is grey. For 0xFF808081 the blue byte is 0x81, the product is 0x818181, and the low 24 bits are 0x808081, so the pixel has a colour. I allow no tolerance. A picture that is nearly grey still holds colour that somebody may want, and an exact rule cannot remove any. Alpha is masked out, so a transparent 0x00000000 counts as grey and goes in as 0, which is black, the colour its RGB bits already give.

There are two ways to get a one-component file. The shorter one keeps the four-byte rows and calls jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That sends every pixel through a weighted sum of red, green and blue only to recover a value that I already have, and the call has to come before the progressive script is built, because the script depends on the number of components. Declaring the input as grey from the start avoids both points: jpeg_set_defaults then sets up one component by itself, and the sample that goes in is exactly the grey value. The price is a small loop that copies one byte per pixel into a row buffer.

That buffer needs care because of setjmp. A longjmp out of libjpeg must not skip the destructor of a C++ object, so the vector cannot be a local of runEncoder. encodeJpeg owns it and passes it in by reference, and it is resized only for a grey picture. isGrey is also evaluated in encodeJpeg, as an argument, before the jump buffer is armed.

For a coloured picture nothing changes in what libjpeg receives: four components, kArgbSpace, and a pointer straight into image.pixels. The only extra work is the scan, and std::all_of stops at the first coloured pixel, so most photographs leave it early. A grey picture is scanned to its end, which is cheap next to encoding it.

Callers will notice that the bytes for a grey picture differ and that the file has one component. how.quality applies as before. how.fullColour concerns chroma resolution, so it has nothing to change in such a file; its branch probably only sets sampling factors of the first component to 1, which is harmless there, but I should check that. The default overload is described as writing a baseline 4:2:0 JPEG, and a grey file simply has no chroma to subsample.

A test should encode a grey gradient and find one component in the frame header, both baseline and progressive, then decode it and find equal red, green and blue close to the input. The same gradient with a single pixel changed to a clear colour should still give three components. A grey picture with varying alpha should give one.

@@ -173,6 +173,15 @@
     return !d.errors.truncated;
 }
 
+// True when red, green and blue are equal in every pixel. Alpha does not
+// count: a JPEG file does not keep it.
+bool isGrey(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t argb) {
+        const std::uint32_t blue = argb & 0xFFu;
+        return (argb & 0xFFFFFFu) == blue * 0x010101u;
+    });
+}
+
 // Owns one libjpeg compressor and the memory it writes to.
 class JpegEncoder {
   public:
@@ -197,7 +206,10 @@
     bool created = false;
 };
 
-bool runEncoder(JpegEncoder& e, const Image& image, const JpegEncoding& how) {
+// `grey`: write a file of one component; `greyRow` is the room for its rows,
+// owned by the caller because a longjmp may leave this frame.
+bool runEncoder(JpegEncoder& e, const Image& image, const JpegEncoding& how, bool grey,
+                std::vector<JSAMPLE>& greyRow) {
     if (setjmp(e.errors.jump))
         return false;
     e.created = true;
@@ -205,8 +217,9 @@
     jpeg_mem_dest(&e.info, &e.buffer, &e.size);
     e.info.image_width = static_cast<JDIMENSION>(image.width);
     e.info.image_height = static_cast<JDIMENSION>(image.height);
-    e.info.input_components = 4;
-    e.info.in_color_space = kArgbSpace;
+    // jpeg_set_defaults chooses the file's components from these two.
+    e.info.input_components = grey ? 1 : 4;
+    e.info.in_color_space = grey ? JCS_GRAYSCALE : kArgbSpace;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, how.quality, TRUE);
     if (how.fullColour)
@@ -215,10 +228,17 @@
         jpeg_simple_progression(&e.info);
     jpeg_start_compress(&e.info, TRUE);
     const auto width = static_cast<std::size_t>(image.width);
+    if (grey)
+        greyRow.resize(width);
     while (e.info.next_scanline < e.info.image_height) {
+        const std::uint32_t* from = &image.pixels[e.info.next_scanline * width];
         // libjpeg only reads the row, whatever its pointer type says.
-        auto* row = const_cast<JSAMPLE*>(
-            reinterpret_cast<const JSAMPLE*>(&image.pixels[e.info.next_scanline * width]));
+        auto* row = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(from));
+        if (grey) {
+            for (std::size_t x = 0; x < width; ++x)
+                greyRow[x] = static_cast<JSAMPLE>(from[x] & 0xFFu);
+            row = greyRow.data();
+        }
         jpeg_write_scanlines(&e.info, &row, 1);
     }
     jpeg_finish_compress(&e.info);
@@ -239,7 +259,8 @@
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return false;
     JpegEncoder encoder;
-    if (!runEncoder(encoder, image, how))
+    std::vector<JSAMPLE> greyRow;
+    if (!runEncoder(encoder, image, how, isGrey(image), greyRow))
         return false;
     out.assign(encoder.buffer, encoder.buffer + encoder.size);
     return true;
